On a Modbus TCP line, a late reply is recognised only if its transaction is among the last eight that timed out without a byte of reply. After a longer server stall, or after a request that failed on another transaction's frame, an unrecognised late reply fails the current request with EMBBADDATA. The current request's own reply then fails the next one, so the line can stay behind. Late replies to earlier unanswered transactions should be dropped however the request failed and however many there are, up to the range of the 16-bit number. A number outside those transactions must still give EMBBADDATA.

The TCP path recognises a late reply by its transaction number. `give_up` stores a number in `lateTids`, a ring of eight entries, and `is_late` searches that ring. `tcp_exchange` skips a frame whose number is found there, and hands any other frame to `check_tcp_reply`, which probably answers a foreign number with EMBBADDATA. The scheme has two gaps: the ring holds only eight numbers, and `give_up` is called in only one case, when the error is ETIMEDOUT and `have` is 0.

The first gap shows after a long stall. Say transactions 1 to 10 time out without a byte, so the ring has overwritten 1 and 2 and holds 3 to 10. The server then wakes up and answers everything in order. Request 11 reads the reply to 1, which is not in the ring, and fails. Request 12 fails on the reply to 2. Request 13 drops 3 to 10, but then meets the reply to 11, which was never given up, and fails too. Request 14 fails on the reply to 12, and request 15 on the reply to 13. The line is now two replies behind, and nothing in this loop brings it back.

The second gap needs no long stall. If request 20 receives a frame numbered 500, it fails at once, and its own reply may still be on its way. Because 20 is not stored, request 21 finds the reply to 20, fails on it, and leaves its own reply for request 22. One stray frame is enough to put each later request one reply behind.

A larger ring would only move the first limit, and calling `give_up` on more failure paths would leave one more thing to remember at each new return. The existing comment already says that a server answers in order. So I only need the last transaction sent and the last one whose reply came in time: every transaction between them is unanswered, whatever made it fail. I keep `lastTid`, add `answeredTid`, and the ring, its counter and `give_up` all go away.

With these two numbers, `is_late` becomes a comparison of two distances from `answeredTid`, taken as `uint16_t` so that they survive the wrap from 65535 to 0. In the stall example `answeredTid` is 0 and `lastTid` is 11, so replies 1 to 10 have distances 1 to 10, all below 11, and are skipped. Reply 11 is then taken, and `answeredTid` becomes 11. In the stray example `answeredTid` is 19 and request 20 still fails on 500. For request 21 the reply to 20 has distance 1, below 2, so it is dropped and the reply to 21 is read next.

The wrap needs care once more. If so many transactions go unanswered that `lastTid` catches up with `answeredTid`, the distance between them would become 0 and no reply would count as late. `next_tid` moves `answeredTid` on by one in that case, so only the oldest unanswered number is forgotten and the span stays at 65535.

The failure branch keeps its rule for the quiet line. A time-out with part of a frame read, or an error above MODBUS_ENOBASE, still calls `expect_late_bytes`; a time-out with `have` at 0 still does not, because the stream is not cut inside a frame. There is one visible difference for callers: a frame numbered like any unanswered earlier transaction is now skipped, where it could give EMBBADDATA before, so the request goes on to its own reply or to its deadline. The skipping happens inside the same loop with the same `deadline`, so a long backlog does not extend a request.

A test should let more than eight requests time out, then send all the replies in order and expect the next request to succeed with its own value. A second one should answer with a number that was never sent, expect EMBBADDATA, and then send the delayed reply followed by the next one, expecting success. It is also worth checking that a frame numbered like the last answered transaction still fails, since its distance is 0.

@@ -324,29 +324,28 @@
 // and dropped, with no wait for a quiet line; only a stream cut inside a frame, or one that is
 // not Modbus TCP, needs that wait.
 
-// The last transaction, and those given up on without a byte of their reply: a reply to one of
-// them that comes later is dropped. A server answers in order, so a reply to the current one
-// means that no earlier reply is still to come.
+// The last transaction sent, and the last one whose reply came in time. A server answers in
+// order, so that reply means that no earlier one is still to come; a reply to a transaction
+// between the two may still come, however its request failed, and is dropped when it does.
 static uint16_t lastTid = 0;
-static const int lateCapacity = 8;
-static uint16_t lateTids[lateCapacity];
-static int lateCount = 0;
-
+static uint16_t answeredTid = 0;
+
+// The number of a new transaction. The numbers wrap around: once they catch up with the last
+// answered one, the oldest unanswered one is forgotten.
+static uint16_t next_tid()
+{
+    lastTid++;
+    if (lastTid == answeredTid)
+        answeredTid++;
+    return lastTid;
+}
+
+// TID was sent after the last answered transaction and before the current one.
 static bool is_late(uint16_t tid)
 {
-    for (int i = 0; i < lateCount && i < lateCapacity; i++) {
-        if (lateTids[i] == tid)
-            return true;
-    }
-    return false;
-}
-
-static void give_up(uint16_t tid)
-{
-    lateTids[lateCount % lateCapacity] = tid;
-    lateCount++;
-    if (lateCount >= 2 * lateCapacity)
-        lateCount = lateCapacity;
+    const uint16_t current = static_cast<uint16_t>(lastTid - answeredTid);
+    const uint16_t distance = static_cast<uint16_t>(tid - answeredTid);
+    return distance > 0 && distance < current;
 }
 
 // Sends the LENGTH bytes of FRAME on the socket before DEADLINE: 0, or -1 with errno. A
@@ -434,7 +433,7 @@
                         int requestLength, uint8_t *reply, int64_t responseNs, int64_t byteNs)
 {
     const int fd = modbus_get_socket(ctx);
-    const uint16_t tid = ++lastTid;
+    const uint16_t tid = next_tid();
     uint8_t frame[mbapHeadBytes - 1 + requestCapacity];
     put_field(frame, tid);
     put_field(frame + 2, 0);
@@ -458,9 +457,9 @@
                                        deadline, byteNs) < 0)
             error = errno;
         if (error != 0) {
-            if (error == ETIMEDOUT && have == 0)
-                give_up(tid);
-            else if (error == ETIMEDOUT || error > MODBUS_ENOBASE)
+            // A time-out between two frames leaves the stream whole: what comes later is known
+            // by its number.
+            if ((error == ETIMEDOUT && have > 0) || error > MODBUS_ENOBASE)
                 expect_late_bytes(rs485, responseNs);
             if (dumping && have > 0)
                 printf("\n");
@@ -471,8 +470,10 @@
         const uint16_t got = field(in);
         if (got != tid && is_late(got))
             continue;
+        // A number that is not awaited fails this request; its own reply, still to come, is a
+        // late one for the next.
         if (got == tid)
-            lateCount = 0;
+            answeredTid = tid;
         error = check_tcp_reply(request, requestLength, tid, in, length);
         if (error != 0)
             return fail(error);
